Viewing a file fails with "Cannot open file" on file systems that refuse an exclusive lock to a handle opened only for reading, as NFS does, or that have no locks at all. Exporting to a file system without locks fails with "Cannot create file". Nobody else has the file in these cases. Both should work there. This program must still refuse a second unshared handle of a file it holds, so an export can never empty the viewed file. Where locks are missing, other programs can no longer be detected or kept out, and that is acceptable.

OpenRead with Sharing::kNone and Create both call flock with LOCK_EX | LOCK_NB, and both take any nonzero result as a reason to give up. That result mixes two different answers. EWOULDBLOCK means that another handle has the file, which is the case the lock exists for. The other errors mean that the file system cannot give this lock, and they say nothing about who else has the file open.

The case that matters most is probably NFS. Linux emulates flock there with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. OpenRead opens with O_RDONLY, so flock fails with EBADF for a perfectly readable file. Other mounts have no lock service at all and answer ENOLCK, ENOSYS or EOPNOTSUPP, and there Create fails as well. The form model opens the viewed file through OpenRead with the default sharing, so such a file probably cannot be viewed in the window at all, while the command line's structure code asks for kRead and is not affected.

Simply ignoring those errors would be wrong. The comment in Create says why the lock comes before the emptying: a file held open elsewhere, the viewed file among them, has to keep its bytes. If both handles go without a lock, a user who picks the viewed file as the export target loses it at ftruncate. The protection inside this program therefore has to come from something other than the file system.

I want the program to keep its own list of the regular files that its streams hold unshared, identified by st_dev and st_ino. Those two values name the file itself, so a hard link or another spelling of the path is recognised, which a comparison of path strings would miss. Both open functions already call fstat before they lock, so the values are at hand without another system call.

The alternative of entering a file only when its lock is missing looks cheaper, but it has a hole. On NFS, Create has a read-write descriptor and gets a real exclusive lock, while a read-only handle of the same file does not. If only unlocked files were entered, the two kinds of handle could miss each other. Entering every unshared regular file avoids having to reason about such mixtures. Where flock works as it should, the list refuses nothing extra, because a second handle of this program fails at flock first.

For EBADF I do not want to go straight to having no lock. The descriptor has just passed fstat, so it is open, and the error can only be about its access mode. A shared lock needs read access only, so HoldFile tries LOCK_SH | LOCK_NB next. That lock still conflicts with an exclusive lock taken by another program, so a file being written elsewhere is refused, and another copy of this program cannot empty the file being viewed. Two separate processes can then both view one NFS file, which does no harm since both only read it.

If the shared attempt fails too, errno belongs to that second call, and the same test applies to it: ENOLCK, ENOSYS and EOPNOTSUPP let the open go on, and anything else refuses it. EWOULDBLOCK therefore refuses on either attempt. I prefer naming the errors that are let through to naming the one that is not, because an unexpected error then keeps today's outcome.

Take a viewed file on a mount where flock always fails with ENOLCK. Under the present lines, OpenRead sees a nonzero result, closes the descriptor and throws OpenFileError. Under the new lines, ENOLCK is let through, the list has no entry with that device and inode, and the stream is returned, say with descriptor 5. If the user then exports onto the same path, Create gets descriptor 6, flock again gives ENOLCK, and the list finds the entry of descriptor 5. HoldFile returns false, ok becomes false, ftruncate is never reached, and CreateFileError is thrown with the file's bytes intact.

On NFS the same OpenRead fails today with EBADF. With the change, the second flock call, for a shared lock, returns 0 when nobody is writing the file, and the stream opens. A second OpenRead with Sharing::kNone in the same process also gets a shared lock, since shared locks do not exclude each other, and it is the list that refuses it. This is why the list has to be consulted even after a successful lock.

Entries have to go away when a stream closes, and the header cannot gain a member for this. Keying the removal by descriptor solves it, because the destructor has fd_. The entry must be removed before close is called: once the descriptor is closed, another thread may be given the same number and enter it, and a late removal would strike out that thread's entry. A stream that was never entered, such as one opened with kRead or a character device, simply finds nothing to remove.

The failure paths need the same care. In Create, the file may already be in the list when ftruncate or fcntl fails, and a bare close would leave an entry behind that blocks the file for the rest of the run. Both open functions therefore close through the same CloseFile helper as the destructor. When HoldFile itself refuses, the new descriptor has no entry, so CloseFile cannot disturb the handle that really holds the file.

OpenAlongside stays outside all this. Its handle takes no lock today because held keeps the file's, and it must not be entered either, or it would be refused by the very file it accompanies. Destroying it leaves the entry of held alone, since the descriptors differ. I only want its comment to say so.

The UI can read on another thread, so the search and the insertion happen under one mutex; otherwise two simultaneous opens on a mount without locks could both find the list empty. The list is a function-local object that is never destroyed, because a stream with static lifetime could otherwise reach its destructor after the list was gone. One cost remains: ENOLCK can also mean that the kernel is short of lock records, and such an open now proceeds without keeping other programs out. I accept that, since the error does not tell the two causes apart.

On an ordinary file system, tests should pin down that a second unshared open is refused, that Create on the viewed file throws and leaves its bytes, that the file opens again once the first stream is destroyed, and that a kRead handle still opens beside a held one. The new paths need flock to fail on demand, for example through a replacement flock in the test binary that returns EBADF for LOCK_EX or ENOLCK for every request. With it, the open should succeed, an export onto the same file should be refused, and destroying an alongside handle should not free the file.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "text/errors.h"
 
@@ -24,6 +26,69 @@
 constexpr int32_t kSets = 8;
 constexpr int32_t kWays = 2;
 constexpr int32_t kPageSlots = kSets * kWays;
+
+// The regular files that streams of this program hold unshared. Where the file
+// system gives no exclusive lock, this list alone keeps a second such handle of
+// the program from the file; so every one is entered, locked or not.
+class HeldFiles {
+ public:
+  // Enters the file open as fd, whose status is st. Returns false, entering
+  // nothing, when another handle holds the same file (under whatever name).
+  bool Add(int fd, const struct stat& st) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.device == st.st_dev && entry.inode == st.st_ino) return false;
+    }
+    entries_.push_back({fd, st.st_dev, st.st_ino});
+    return true;
+  }
+  // Strikes out the file entered for fd; does nothing when there is none.
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(entries_, [fd](const Entry& entry) { return entry.fd == fd; });
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    dev_t device;
+    ino_t inode;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The one list of the program. Never destroyed: a stream may be closed as late
+// as the destruction of static objects.
+HeldFiles& Held() {
+  static HeldFiles& held = *new HeldFiles;
+  return held;
+}
+
+// Locks the file open as fd as far as its file system allows. Returns false
+// when the file is refused, true when it is locked or no lock is to be had.
+bool LockFile(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // The descriptor is open, so EBADF is about its access: NFS gives an
+  // exclusive lock only to a handle that can write. A shared lock still keeps
+  // out every program that wants the exclusive one.
+  if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+  // These say that the file system has no locks, not that the file is in use.
+  return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Takes the regular file open as fd, whose status is st, for this handle alone.
+// Returns false when another handle has it. Undone by CloseFile.
+bool HoldFile(int fd, const struct stat& st) {
+  return LockFile(fd) && Held().Add(fd, st);
+}
+
+// Closes fd and gives up its file if it was held. The entry goes first: once
+// closed, the number may be given to a file that another thread opens.
+void CloseFile(int fd) {
+  Held().Remove(fd);
+  ::close(fd);
+}
 }  // namespace
 
 int64_t Stream::Seek(int32_t offset) {
@@ -73,7 +138,7 @@
     : Stream(std::move(name)), fd_(fd), regular_(regular) {}
 
 FileStream::~FileStream() {
-  ::close(fd_);
+  CloseFile(fd_);
 }
 
 std::unique_ptr<FileStream> FileStream::OpenRead(const std::string& path, Sharing sharing) {
@@ -81,11 +146,13 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) throw OpenFileError(path);
   struct stat st;
-  // Not shared: the exclusive lock keeps every other handle of this program
-  // (and of any program that locks the same way) from opening the file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (sharing == Sharing::kNone && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-    ::close(fd);
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Not shared: holding the file keeps every other unshared handle of this
+  // program from opening it, on any file system. Programs that lock the same
+  // way are kept out as far as the file system has locks.
+  ok = ok && (sharing != Sharing::kNone || HoldFile(fd, st));
+  if (!ok) {
+    CloseFile(fd);
     throw OpenFileError(path);
   }
   return std::unique_ptr<FileStream>(new FileStream(path, fd, true));
@@ -96,10 +163,12 @@
   if (fd < 0) throw CreateFileError(path);
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode));
-  // Lock before emptying, so that a file held open elsewhere (the viewed file
-  // among them) keeps its bytes. A device is shared by every program that
-  // writes to it, and nothing of it is emptied: it is not locked.
-  ok = ok && (!S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+  // Hold the file before emptying it, so that one held open elsewhere (the
+  // viewed file among them) keeps its bytes. Where the file system has no
+  // locks, only the files held by this program are known and spared. A device
+  // is shared by every program that writes to it, and nothing of it is
+  // emptied: it is not held.
+  ok = ok && (!S_ISREG(st.st_mode) || HoldFile(fd, st));
   // An empty file is left as it is: emptying it would change nothing, but it
   // would make some file systems (ext4) write the whole new contents out to the
   // disk at close, as they do for a file that is being replaced.
@@ -107,7 +176,7 @@
               ::ftruncate(fd, 0) == 0);
   ok = ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
   if (!ok) {
-    ::close(fd);
+    CloseFile(fd);
     throw CreateFileError(path);
   }
   return std::unique_ptr<FileStream>(new FileStream(path, fd, S_ISREG(st.st_mode)));
@@ -117,7 +186,9 @@
   const int held_fd = held.RegularFile();
   if (held_fd < 0) return nullptr;
   // Opened anew through the descriptor, so the file is the one held even
-  // after a rename, and the new handle shares neither position nor lock.
+  // after a rename, and the new handle shares neither position nor lock. It is
+  // not entered among the held files: the entry of held, if it has one, stands
+  // until held itself is closed.
   const std::string self = "/proc/self/fd/" + std::to_string(held_fd);
   int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return nullptr;
